When the speaker layout test cannot measure a recording, its failure does not say why. A missing or silent recording gives an empty explanation, a sound too short to measure yields meaningless levels, and the test then goes on to blame the speaker placement. A failed measurement should state its cause together with the account of the game run, and should end the test there.

`channel_levels` hands the recorded `audio.raw` to the `MEASURE` script and prints `out` when the script fails. However, `python_run_code` fills `out` with the standard output of python only, and an uncaught Python exception writes its traceback to standard error. A missing file fails in `np.fromfile` and a silent recording fails at `sounding[0]`, so in both cases the assertion message ends in an empty string. The second weakness is in the caller. `channel_levels` is a void function with `ASSERT_` macros, and a fatal failure inside it returns from that function alone, so the test body carries on with levels that were never set.

Take a recording whose samples are all zero. Today `sounding` is empty, `sounding[0]` raises an IndexError, and `ASSERT_TRUE` fails without a reason. The test then compares `left` and `right`, which are both still 0: `EXPECT_GT(left, 0.2)` fails, and `EXPECT_LT(right, left / 100)` fails with the remark about the left speaker at -90 degrees. That remark points at the panning, although nothing was measured. With the new lines the script prints that the recording is silent and how many frames it has, the assertion shows this next to `r.describe()`, and the test stops before it compares anything.

A very short sound is worse, because the script succeeds. If the first sounding frame is 5000 and the last is 6000, the present slice runs from 6024 to 4976 and is empty, so its mean is nan. The script prints `nan nan`, `sscanf` reads two values, and the comparisons fail on numbers that mean nothing. The slice holds at least one frame only when `last - first` is greater than 2048, so I refuse everything up to and including 2048 and name both frames in the message. An empty file needs no case of its own, since it has no sounding frame and is reported as silent with 0 frames.

I print the reasons to standard output and then exit with status 1. `sys.exit` with a text would be shorter, but it writes that text to standard error, where it would be lost in the same way as the traceback. Checking the levels for nan in C++ would catch the short sound, but it could not tell why the levels are unusable. For the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the signature of `channel_levels` and stops the test at the measurement that failed. Each wrapped call also says which layout was being measured.

The measurement itself stays the same: a recording with a long enough tone goes through the same slice and the same RMS formula, and prints the same two numbers. The existing expectations about the levels therefore keep their meaning, and they remain what this test pins down. The new branches matter only when a recording is unusable, so a normal passing run does not exercise them.

@@ -33,20 +33,34 @@
 }
 
 // Prints the RMS of the left and the right channel of the recorded output (32-bit float stereo)
-// while the tone sounds, leaving out its first and last 1024 frames.
+// while the tone sounds, leaving out its first and last 1024 frames. A recording that cannot be
+// measured ends it with status 1 and the reason on standard output, which python_run_code returns.
 const char* const MEASURE = R"(
-import numpy as np, sys
+import numpy as np, os, sys
+
+def give_up(why):
+    print(why)
+    sys.exit(1)
+
+if not os.path.exists(sys.argv[1]):
+    give_up('there is no recording ' + sys.argv[1])
 out = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, 2)
 sounding = np.nonzero(np.abs(out).sum(axis=1) > 0)[0]
-tone = out[sounding[0] + 1024:sounding[-1] - 1024]
+if sounding.size == 0:
+    give_up('the recording is silent (%d frames)' % len(out))
+first, last = sounding[0], sounding[-1]
+if last - first <= 2048:
+    give_up('the sound from frame %d to frame %d is too short to leave out 1024 at each end' % (first, last))
+tone = out[first + 1024:last - 1024]
 print('%.6f %.6f' % tuple(np.sqrt((tone ** 2).mean(axis=0))))
 )";
 
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure here the levels are not set.
 void channel_levels(const GameResult& r, double& left, double& right)
 {
     std::string out;
-    ASSERT_TRUE(python_run_code(MEASURE, {r.folder + "/audio.raw"}, out)) << out;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &left, &right), 2) << out;
+    ASSERT_TRUE(python_run_code(MEASURE, {r.folder + "/audio.raw"}, out)) << out << "\n" << r.describe();
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &left, &right), 2) << out << "\n" << r.describe();
 }
 
 TEST(AudioSpeakerLayoutGame, TheOptionsFilePlacesTheSpeakers)
@@ -65,14 +79,15 @@
     const GameResult built_in = game_play("speakers_built_in", game(""), options);
     ASSERT_EQ(built_in.exit_code, 0) << built_in.describe();
     double left = 0, right = 0;
-    channel_levels(built_in, left, right);
+    ASSERT_NO_FATAL_FAILURE(channel_levels(built_in, left, right)) << "measuring the built-in layout";
     EXPECT_GT(left, 0.2) << built_in.describe();
     EXPECT_LT(right, left / 100) << "the built-in left speaker stands at -90 degrees";
 
     const GameResult narrowed = game_play("speakers_narrowed", game("ini audio speaker_layout fl=-30,fr=30\n"), options);
     ASSERT_EQ(narrowed.exit_code, 0) << narrowed.describe();
     double narrowed_left = 0, narrowed_right = 0;
-    channel_levels(narrowed, narrowed_left, narrowed_right);
+    ASSERT_NO_FATAL_FAILURE(channel_levels(narrowed, narrowed_left, narrowed_right))
+        << "measuring the layout of the options file";
     // -90 degrees is 240 of the 300 degrees from the right speaker (+30) round the back to the
     // left one (-30): equal-power panning gives the right cos(72) and the left sin(72).
     const double a = 240.0 / 300.0 * M_PI / 2;
